The key panel test in the window checks that KP_6 closes the panel and that the play screen is back, but it never presses a movement key after that. It would still pass if the game stopped taking keys, or if the closing press reached the game late. The test should also show that play carries on from the lamp's starting square after the panel closes, with the closing press left out.

After the panel is up, the test sends KP_6, waits until the window shows `play`, then sends Pause and looks for a summary with 0 rolls. The comment there promises that the key "does nothing else: the red lamp stays". `Shows` returns as soon as one picture matches, though, so a closing press that moved the lamp a moment later could slip past it. The summary would not reveal that either, because moving the lamp is not a roll. Nothing in this stretch presses another movement key, so a game left deaf after the panel closes would also pass, as long as it still answered Pause.

The same key settles both points. In the harness, stage 1 on a 4 x 4 board starts with the cursor on (2, 2), and its solution shows that x grows to the right and y grows downwards. A second KP_6 should therefore bring the red lamp to (3, 2), which proves that keys reach the game again. A KP_4 after it should bring the lamp back to (2, 2). If the closing press had also been played, the two KP_6 presses would leave the lamp on (4, 2), and KP_4 would leave it on (3, 2), so the last wait would fail. The way back matters because a wait for (3, 2) alone could be met by a picture taken while the lamp passes through that square.

I could compare the window with a headless screen recorded after the same key, but that needs another run of the game and a longer script, when the only question is where the lamp is. The harness already reads lamps from an `e2e::Screen` through `LampsOnScreen`, so I only have to turn a `Capture` into one. The window runs at scale 1, so the picture's pixels are the screen's pixels from the top left corner. I count only the red spots and require exactly one, on the wanted square. Comparing the whole lamp grid would also tie this test to how the squares outside the small board look, which is not its concern.

A capture can fail or come out smaller than the screen, and `At` does not check its bounds. The helper therefore answers no unless the picture is at least 640 x 400, and the surrounding wait simply takes another. A picture caught between two lamp drawings, with two red spots or none, also gets a no and is taken again. By the time the test waits for (2, 2), it has already seen the lamp on (3, 2), so an old picture from before the move cannot satisfy that wait.

The existing checks stay as they are. The summary should still read 0 rolls, because both new presses only move the lamp, and that makes the closing expectation slightly stronger than before. I keep this in the existing test because the panel has just been opened and compared there, and a separate case would start the game again only to reach the same point.

@@ -52,6 +52,19 @@
 // farewell is black.
 bool ShowsPlay(const child::Capture& picture) {
   return picture.Taken() && picture.w >= e2e::kWidth && picture.At(300, 50) == 0xBBBBDD;
+}
+
+// Whether a picture of the window at scale 1 shows the red lamp on square (x, y) and on no other.
+bool RedLampOn(const child::Capture& picture, int x, int y) {
+  if (picture.w < e2e::kWidth || picture.h < e2e::kHeight) return false;
+  e2e::Screen screen;
+  for (int py = 0; py < e2e::kHeight; ++py)
+    for (int px = 0; px < e2e::kWidth; ++px) screen.pixels.push_back(picture.At(px, py));
+  const e2e::Grid lamps = e2e::LampsOnScreen(screen);
+  int red = 0;
+  for (const std::string& row : lamps)
+    for (const char lamp : row) red += lamp == 'R';
+  return red == 1 && lamps[y][x] == 'R';
 }
 
 std::vector<int> StagesOfSummaries(const std::string& output) {
@@ -140,6 +153,16 @@
   ASSERT_TRUE(window.Shows(with_panel));
   window.Keys("KP_6");
   ASSERT_TRUE(window.Shows(play));
+  // With the panel closed the keys are the game's again: KP_6 takes the lamp one square to the
+  // right of its start and KP_4 back onto it. Had the closing press been played as well, the lamp
+  // would end one square short of its start.
+  const auto lamp_comes_to = [&](int x, int y) {
+    return child::WaitUntil([&] { return RedLampOn(window.Take(), x, y); });
+  };
+  window.Keys("KP_6");
+  ASSERT_TRUE(lamp_comes_to(3, 2)) << "KP_6 does not move the lamp once the panel is closed";
+  window.Keys("KP_4");
+  ASSERT_TRUE(lamp_comes_to(2, 2)) << "the lamp is not back on its first square";
   window.Keys("Pause");
   ASSERT_TRUE(window.End());
   EXPECT_NE(game.Output().find("Stage 1ｰ4ｰ1: stopped, 0 rolls"), std::string::npos)
